The entry tests prove too little about what a saver run did. A start without arguments is checked only for exit code 0, so nothing shows that the dialog's OK and Cancel had their effect. Cancel is never tried over an earlier device choice, and the one-instance test never shows that the saver works again once the other window is gone. When a run yields no exit code, the test reports a bare negative number, and a failed wait even passes as 0. Please cover these cases, and have such failures state the arguments, the reason and the log.

These tests start the real program as a child process and judge it from outside, so their value rests on two things: how faithfully `RunSaver` turns the end of a child into a result, and how much each case then checks. Both have gaps, and they share one effect: a run can go differently from what the case's name claims without the test saying so, or the test fails without saying why.

I start with `RunSaver`. It folds three different failures into -2, -1 and -3: the spawn failed, the child was killed at the deadline, or the child did not exit normally. The caller compares the number with 0, so the failure text is just that number against 0. Suppose the child of a `/s` run dies of a segmentation fault. `waitpid` then fills `status` with a value for which `WIFEXITED` is false, the present code returns -3, and the signal number is lost although it sits in `status`.

There is also a case that passes wrongly. The loop continues while `waitpid` returns 0, so a return of -1 ends it just as a finished child does. `status` starts at 0 and an unsuccessful wait does not fill it in. On Linux a status of 0 means a normal exit with code 0, so an unsuccessful wait comes back as success. That is unlikely in an ordinary run, but a process that ignores `SIGCHLD` can get `ECHILD` here, and a test helper should not answer 0 for a child whose end it never saw.

My remedy is to keep the return type and let `RunSaver` add the test failure itself. The alternative is a result object with an exit code, a signal and a text, but then every `EXPECT_EQ(RunSaver(...), 0)` would have to unpack it, and the explanation would appear only where the author of a case remembers to print it. With `ADD_FAILURE` inside the fixture, every case gets the explanation and the calls stay as they are. A bad run then produces two failures, the explanation and the comparison, which I accept because the first tells what the second means.

The explanation needs the arguments, since one case makes several runs, then the way the run ended, and the text of `Log()`, which usually tells how far the program got. For the segmentation fault above, the result is still -3, but the message now begins with `saver /s: ended by signal: Segmentation fault`, with the log after it. For a spawn failure I pass the return value of `posix_spawn` to `std::strerror`, because that function returns its error number directly. A wait that fails uses `errno` and gets its own value, -4, so the meanings of the three existing values stay put.

One small thing belongs to the same place. The present code returns -2 before it reaches `unsetenv`, so a failed spawn leaves `BRINETIDE_DIALOG_SCRIPT` set in the test process. I store the spawn result first, clear the variable, and only then look at the result. The deadline stays at 60 seconds and the polling interval at 10 milliseconds.

Next come the cases. The start without arguments is now the last line of the configure test, and it expects only exit code 0. By then the registry already holds a choice from the preceding OK, so even a look at the stored words would prove little. I therefore want a case of its own that begins with no choice stored. Cancel must leave all three words missing, and OK must then store adapter 0, device 0 and a display mode of at least 0, the same values that the test expects of `/c:4711`. I keep the existing line where it is, because it still covers the start without arguments over a stored choice.

For Cancel, the present test looks at `Adapter` and `DisplayMode` and skips `DeviceInfo`, although the OK half checks that word too. A helper that returns the three words together closes this and keeps the comparisons short. I make it a vector of `int64_t`, which is what `StoredWord` returns, because GoogleTest can print and compare a vector without further code. After a cancelled first run the expected value is -1 three times, since `StoredWord` gives -1 for a missing value.

Cancel over an existing choice is a different situation from Cancel on an empty registry, because a program that clears or resets the words on Cancel would pass the empty case. So after the OK run I read the choice, run `/c` with `cancel`, and expect the same choice again. This check alone could not notice Cancel rewriting identical values. The empty-registry half covers writing, because any word stored there would no longer be -1. I considered seeding unusual values, such as a high adapter number, to make the check sharper, but how the program treats an invalid stored adapter is a separate question, and I do not want this test to depend on it.

The one-instance test shows that a `/s` start exits with 0 and an empty log while a window of the saver's class and title exists. An empty log is weak evidence on its own, because a program that never logs in this setup would look the same. After `DestroyWindow` I start the saver again and expect it to work. I use `/A` for that and not `/s`, since `/s` probably opens the full-screen saver and would not end by itself. The password run is short, and another case already expects exactly the log text `change password modefinal clean up.` from it.

That second start also pins something about the platform layer: `FindWindowA` sees windows of other processes, so a destroyed window must disappear for them as well. The header says that `DestroyWindow` makes the handle invalid before it returns, so no waiting should be necessary between the two calls. I do not add a `/A` or `/c` start while the window still exists, because whether the instance check comes before the arguments are read still has to be checked in the program.

As for what else has to change, the helper needs `<cerrno>` and `<cstring>`, and its comment has to describe the new behaviour. The log and exit code expectations that exist today remain. The two separate -1 checks after the first Cancel become one comparison that covers them and adds `DeviceInfo`, so nothing is loosened.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,14 @@
 
 class EntryTest : public SaverTest {
 protected:
-    // Runs the saver with args; its exit code, or -1 when it had to be killed after 60 s.
+    // Fails the test for a run without an exit code: its arguments, how it ended, its log so far.
+    void ReportRun(const std::vector<std::string>& args, const std::string& how) {
+        std::string line = "saver";
+        for (const std::string& a : args) line += " " + a;
+        ADD_FAILURE() << line << ": " << how << "\nlog: " << Log();
+    }
+    // Runs the saver with args; its exit code. A run that gives none fails the test with the reason
+    // and returns -1 (killed after 60 s), -2 (not started), -3 (ended by a signal) or -4 (lost).
     int RunSaver(std::vector<std::string> args, const char* dialogScript = nullptr) {
         if (dialogScript)
             setenv("BRINETIDE_DIALOG_SCRIPT", dialogScript, 1);
@@ -31,19 +40,31 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = 0;
-        if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -2;
+        const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv.data(), environ);
         unsetenv("BRINETIDE_DIALOG_SCRIPT");
+        if (spawned != 0) {
+            ReportRun(args, std::string("not started: ") + std::strerror(spawned));
+            return -2;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        pid_t waited = 0;
+        while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                ReportRun(args, "killed, still running after 60 s");
                 return -1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
+        if (waited < 0) {
+            ReportRun(args, std::string("could not be waited for: ") + std::strerror(errno));
+            return -4;
+        }
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        ReportRun(args, std::string("ended by signal: ") + strsignal(WTERMSIG(status)));
+        return -3;
     }
     void SetUp() override {
         SaverTest::SetUp();
@@ -60,6 +81,10 @@
         else
             setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
         SaverTest::TearDown();
+    }
+    // The stored device choice: Adapter, DeviceInfo and DisplayMode, -1 for each that is missing.
+    static std::vector<int64_t> StoredChoice() {
+        return {StoredWord("Adapter"), StoredWord("DeviceInfo"), StoredWord("DisplayMode")};
     }
     std::string savedRuntime;
 };
@@ -80,12 +105,15 @@
     EXPECT_EQ(RunSaver({"/s"}), 0);
     EXPECT_EQ(Log(), "") << "nothing read, nothing run";
     DestroyWindow(running);
+
+    // It was the window that stopped the run: with it gone, a start does its work again.
+    EXPECT_EQ(RunSaver({"/A"}), 0);
+    EXPECT_EQ(Log(), "change password modefinal clean up.\n");
 }
 
 TEST_F(EntryTest, configure_stores_the_device_choice_on_ok_only) {
     EXPECT_EQ(RunSaver({"/c"}, "cancel"), 0);
-    EXPECT_EQ(StoredWord("Adapter"), -1);
-    EXPECT_EQ(StoredWord("DisplayMode"), -1);
+    EXPECT_EQ(StoredChoice(), std::vector<int64_t>(3, -1));
 
     ClearLog();
     EXPECT_EQ(RunSaver({"/c:4711"}, "ok"), 0);
@@ -96,7 +124,21 @@
     EXPECT_EQ(log.find("configure modeFindBestFullMode 0 0\n"), 0u) << log;
     EXPECT_NE(log.find("Device Info No 0 : 1\n"), std::string::npos);
 
+    const std::vector<int64_t> stored = StoredChoice();
+    EXPECT_EQ(RunSaver({"/c"}, "cancel"), 0);
+    EXPECT_EQ(StoredChoice(), stored) << "cancel leaves an earlier choice as it is";
+
     EXPECT_EQ(RunSaver({}, "ok"), 0) << "no argument configures too";
+}
+
+TEST_F(EntryTest, no_argument_stores_the_device_choice_on_ok_only) {
+    EXPECT_EQ(RunSaver({}, "cancel"), 0);
+    EXPECT_EQ(StoredChoice(), std::vector<int64_t>(3, -1));
+
+    EXPECT_EQ(RunSaver({}, "ok"), 0);
+    EXPECT_EQ(StoredWord("Adapter"), 0);
+    EXPECT_EQ(StoredWord("DeviceInfo"), 0);
+    EXPECT_GE(StoredWord("DisplayMode"), 0);
 }
 
 TEST_F(EntryTest, a_preview_in_a_window_that_does_not_exist_only_logs) {
